The thumbnail tests check that a changed size or modification time gives a new cache entry name, but only with numbers passed in by hand. No test changes a file after its picture is stored, so a maker that kept showing the picture of an earlier version would go unnoticed. Please cover files that are edited in place: a change of time alone or of size alone must stop the stored picture from being used, and a readable clip must get a new frame and a new entry. Part of this should also run where ffmpeg is missing.

The disk cache promises that an edited file simply gets a new entry, because the entry name is made from the thumbnail key, the file's size and its modification time. The tests cover that promise only in part. EntryNamesFollowKeySizeAndModificationTime passes 1001 instead of 1000 as the size, and 1700000000.5 instead of 1700000000.0 as the time, and it expects a different name each time. Those calls use the overload that takes plain numbers. In the lines at the end of that test, the overload that takes a path is checked for a missing file alone.

The missing file is a weak case for this purpose. It shows that a file that cannot be read is named as size 0 at time 0, but an implementation that always fell back to those zeros would pass that line just as well. Such an implementation would give a clip the same name before and after an edit, and the user would keep seeing the old picture.

The clip test has a similar gap. It replaces the stored entry with a grey picture 10 pixels wide, asks again and expects a width of 10, which proves that a stored entry is used. It never asks what happens when the clip changes after that. So the tests pin down that the cache answers, but not when it has to stop answering.

I want to cover this at three levels: the name computed from a real file, the full path for a real clip, and a request through make that needs no generated media. The third level matters because the clip test is skipped when no clip can be generated. On such a machine, the rule about edited files would otherwise be checked only by its name.

An edit has to be simulated reliably. Writing a file twice in quick succession can leave both versions with the same time stamp, and sleeping between the writes makes the test slow and still dependent on the file system. I therefore set the time outright with fs::last_write_time. shiftModificationTime moves it by a given duration and leaves the bytes alone. appendKeepingTime adds text and then restores the time it read beforehand. Each helper changes exactly one of the two attributes, so a failure says which one is being ignored.

For the name test I use a text file that holds "first", which is 5 bytes. Its name must differ from the name for size 0 at time 0, which rules out the constant fallback. After a shift of one minute the name must differ from the first one, and after a shift back by one minute it must be the first one again. Then "!" makes the file 6 bytes long at the same time stamp, and the name must differ once more. I could also compare the name with the overload that takes numbers, but then the test would need its own conversion from the file clock to seconds, and it would repeat the cache's arithmetic instead of checking its effect.

For the clip, I continue from the point where the grey picture has just been returned. Under the present lines the test moves on with the clip untouched. With the new lines, the clip's time moves by one minute, so its entry name changes and no file exists under the new name yet. The next request must then return a picture with the width and height of the first frame, not the planted 10 pixels, and it must leave an entry under the new name. Comparing with the first frame is fair because the bytes of the clip and the requested side are the same in both requests.

I considered generating a second clip over the first one. That would be closer to a real edit, but it would run ffmpeg again, change size and time together, and give a less precise answer when the test fails. Moving the time alone is enough to invalidate the entry, and it keeps the expected dimensions known.

The case without ffmpeg uses a file called notes.mov that contains the text "not a video", 11 bytes. No decoder should get a picture from it, and the maker is given a locator that finds no ffmpeg program, so an installed ffmpeg cannot affect the outcome. The maker's header says that every failure is "no picture", so the first request has to return nothing. That result is also the precondition for the rest: any picture that appears later must come from the cache.

After the grey picture is stored under the file's current name, the request gives a width of 10. Shifting the time by one minute must give no picture and no entry under the new name. Shifting it back must give 10 again, which shows that the earlier miss came from the name and not from a lost entry. Finally, one more byte makes the file 12 bytes long with its time unchanged, and the picture must be gone again. A small lambda returns the width, or 0 for no picture, so each step reads as one comparison.

The width of the planted picture is now needed in two tests, so I give it the name plantedSide in the fixture and use it in the existing clip check as well. Its value stays 10, and the existing assertion keeps its meaning. The comment that explains why this width identifies the planted entry has to use the name too.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment says that tests which need generated media are skipped where ffmpeg is missing. That stays true, but I add that the rule for edited files is also checked with a text file, so that a reader knows this coverage remains on such a machine.

@@ -3,7 +3,8 @@
  * cache. A cache key joins the source and the side; the entry name is derived from that key plus
  * the file's size and modification time, and the maker stores and finds its pictures under that
  * name. Tests that need generated media call the ffmpeg command line and are skipped where it is
- * missing.
+ * missing. That an edited file loses its old picture is also checked with a text file, which needs
+ * no generated media.
  */
 #include "appmodel/thumbnails/ThumbnailDiskCache.h"
 #include "appmodel/thumbnails/ThumbnailMaker.h"
@@ -49,6 +50,24 @@
         return std::system(command.c_str()) == 0 ? out : fs::path{};
     }
 
+    // A file of plain text. Its name may promise a video, but no decoder gets a picture out of it.
+    fs::path makeTextFile(const std::string& name, const std::string& text) {
+        const fs::path out = folder / name;
+        std::ofstream(out) << text;
+        return out;
+    }
+
+    // The two halves of an edit in place, each on its own. The time is set outright, because two
+    // writes in quick succession can get the same time stamp.
+    static void shiftModificationTime(const fs::path& file, std::chrono::seconds by) {
+        fs::last_write_time(file, fs::last_write_time(file) + by);
+    }
+    static void appendKeepingTime(const fs::path& file, const std::string& text) {
+        const auto time = fs::last_write_time(file);
+        std::ofstream(file, std::ios::app) << text;
+        fs::last_write_time(file, time);
+    }
+
     // Three bytes a pixel, all equal: a side of 64 gives 64 × 64 × 3 = 12288 bytes. Equal
     // arguments give equal pictures, which lets the limit test count its entries in multiples of
     // one file size.
@@ -59,6 +78,10 @@
         image.pixels.assign(std::size_t(side) * side * 3, value);
         return image;
     }
+
+    // The side of a picture that a test puts into the disk cache itself. No clip here is this
+    // small, so the width shows where an answer came from.
+    static constexpr int plantedSide = 10;
 
     fs::path folder;
 };
@@ -79,6 +102,18 @@
     EXPECT_NE(a, ThumbnailDiskCache::entryName("file:/v/a.mov@160", 1000, 1700000000.5));
     // A file that cannot be read is named as size 0 at time 0.
     EXPECT_EQ(ThumbnailDiskCache::entryName(folder / "missing.mov", "k"), ThumbnailDiskCache::entryName("k", 0, 0.0));
+
+    // A file that can be read is named by its own attributes: the time and the size each give a new
+    // name, and the old name comes back with the old time.
+    const fs::path file = makeTextFile("edited.mov", "first");
+    const std::string first = ThumbnailDiskCache::entryName(file, "k");
+    EXPECT_NE(first, ThumbnailDiskCache::entryName("k", 0, 0.0));
+    shiftModificationTime(file, std::chrono::minutes(1));
+    EXPECT_NE(first, ThumbnailDiskCache::entryName(file, "k"));
+    shiftModificationTime(file, -std::chrono::minutes(1));
+    EXPECT_EQ(first, ThumbnailDiskCache::entryName(file, "k"));
+    appendKeepingTime(file, "!");
+    EXPECT_NE(first, ThumbnailDiskCache::entryName(file, "k"));
 }
 
 TEST_F(FileThumbnailTest, DiskCacheStaysUnderItsLimitDroppingTheLeastRecentlyUsed) {
@@ -132,12 +167,23 @@
     ASSERT_TRUE(fs::exists(folder / "cache" / name));
 
     // Replace the entry by a plain grey picture: the next request must answer with it, not a new grab.
-    disk->store(name, solid(10, 128));
-    // The width tells the two sources apart: 10 can only come from the entry just planted, as the
-    // clip itself is 320 wide.
+    disk->store(name, solid(plantedSide, 128));
+    // The width tells the two sources apart: plantedSide can only come from the entry just planted,
+    // as the clip itself is 320 wide.
     const auto again = maker.fileThumbnail(clip, 64, key, {});
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->width, 10);
+    EXPECT_EQ(again->width, plantedSide);
+
+    // Once the clip's time moves, the planted picture belongs to an earlier version: the request has
+    // to make a frame again and store it under the new name.
+    shiftModificationTime(clip, std::chrono::minutes(1));
+    const std::string editedName = ThumbnailDiskCache::entryName(clip, key);
+    ASSERT_FALSE(fs::exists(folder / "cache" / editedName));
+    const auto edited = maker.fileThumbnail(clip, 64, key, {});
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->width, frame->width);
+    EXPECT_EQ(edited->height, frame->height);
+    EXPECT_TRUE(fs::exists(folder / "cache" / editedName));
 
     // A cancelled request answers nothing and writes nothing.
     std::stop_source stop;
@@ -147,6 +193,34 @@
     const std::string other = ThumbnailProvider::cacheKey(MediaSource::file(clip.string()), 160);
     EXPECT_FALSE(maker.fileThumbnail(clip, 160, other, stop.get_token()));
     EXPECT_FALSE(fs::exists(folder / "cache" / ThumbnailDiskCache::entryName(clip, other)));
+}
+
+// The file holds text and the maker finds no ffmpeg, so a picture can only come from the disk cache.
+TEST_F(FileThumbnailTest, AnEditedFileDoesNotShowThePictureOfItsEarlierVersion) {
+    const fs::path file = makeTextFile("notes.mov", "not a video");
+    auto disk = std::make_shared<ThumbnailDiskCache>(folder / "cache");
+    ThumbnailMaker maker(disk, {}, [] { return std::optional<fs::path>(); });
+    const MediaSource source = MediaSource::file(file.string());
+    const std::string key = ThumbnailProvider::cacheKey(source, 64);
+    // 0 stands for "no picture".
+    const auto pictureWidth = [&] {
+        const auto picture = maker.make(source, 64, key, {});
+        return picture ? picture->width : 0;
+    };
+
+    ASSERT_EQ(pictureWidth(), 0);
+    disk->store(ThumbnailDiskCache::entryName(file, key), solid(plantedSide, 128));
+    EXPECT_EQ(pictureWidth(), plantedSide);
+
+    shiftModificationTime(file, std::chrono::minutes(1));
+    EXPECT_EQ(pictureWidth(), 0) << "only the time changed";
+    EXPECT_FALSE(fs::exists(folder / "cache" / ThumbnailDiskCache::entryName(file, key)));
+    // The entry was passed over, not lost: it answers again for the version it was made from.
+    shiftModificationTime(file, -std::chrono::minutes(1));
+    EXPECT_EQ(pictureWidth(), plantedSide);
+
+    appendKeepingTime(file, "!");
+    EXPECT_EQ(pictureWidth(), 0) << "only the size changed";
 }
 
 TEST_F(FileThumbnailTest, FfmpegCutsTheFirstFrameOfClipsShorterThanASecond) {
